In the world map benchmarks, the ids written into the generated tables and the keys that the queries use are separate literals that only happen to agree. If someone changes the map id step or a first id in a generator, a hit benchmark silently starts timing misses, or a miss benchmark starts timing hits. The hit and miss benchmarks for game maps, region names and terrain NPCs also repeat the same query setup. Each id layout and each paired query should be stated once, with the generated tables, the keys and the benchmark names staying as they are.

The generators and the query benchmarks depend on each other without saying so in code. `GameMapText` writes section ids as `1000 + i * 3`, and `BM_GetGameMapInfo` asks for keys from 1000 in steps of 3. `RegionText` writes `1000 + i / 4` in the second column, and `BM_GetRegionInfo` uses 1000 and `REGIONS / 4`. `TerrainNpcText` starts at 1000, and both terrain NPC benchmarks start from that same literal. The counts `MAPS`, `REGIONS` and `TERRAIN_NPCS` are already shared constants, but the first ids, the map id step and the group size of four are not.

This matters because a mismatch produces no error. Suppose the step in `GameMapText` becomes 2 and the benchmarks are left alone. The written ids are then the even numbers from 1000 to 2198. `BM_GetGameMapInfoAbsent` still draws keys from 1001 in steps of 3, so it can draw 1004, which is now a written id, and the benchmark times some hits. `BM_GetGameMapInfo` can draw 1003, which is absent, and times some misses. Terrain NPCs hide the problem even better: `GetTerrainNpcInfo` answers with the first record when an id is absent, so even the returned pointer looks healthy.

I therefore give the first ids, the map id step and the number of regions per second id names beside the counts, and use those names in both the generators and the benchmarks. With the same change of step to 2, the absent keys become `FIRST_MAP_ID + 1` plus multiples of 2. They are always odd and always miss, while the hit keys stay on written ids. The one condition left is that the step must be at least 2, because with a step of 1 the id after a written one is usually written too. I put that in a comment on the constant, where anyone changing it will read it.

The second repetition is in the paired benchmarks. The two game map benchmarks have the same lambda, step and count, and differ only in the first key. The same holds for the two region name benchmarks and the two terrain NPC benchmarks. A small function per table that takes the first key and calls `RunQueries` leaves each benchmark stating only the value that makes it a hit or a miss. It also guarantees that the two figures of a pair are comparable, since neither the query nor the spread can be altered for one of them alone.

I considered passing member function pointers such as `&I3DRoleBaseData::GetGameMapInfo` to `RunQueries` to get rid of the lambdas. That could put an indirect call through a runtime value inside the timed loop unless the compiler folds it away, which is a poor risk for queries expected to take nanoseconds. It would also lose the explicit conversion to `int32_t` that the terrain NPC query makes. Keeping the lambdas leaves the timed call exactly as it is written today. The first key is only needed to build the key list, so passing it as an argument should add nothing to the measured work.

Registering one benchmark function with different arguments would remove the thin wrappers as well, but it would change the reported names and break comparisons with earlier results. The `BM_` functions therefore keep their names and signatures.

With the current values, nothing in the tables or the keys moves. For `i = 599` the map id is 2797 both ways. Region record 7 has second id 1001 both ways, because 7 divided by 4 is 1 in integer arithmetic. The last terrain NPC, with `i = 799`, keeps id 1799, and the fallback keys still start at 1800. The absent map keys still run from 1001 to 2798. The constants are plain `int`, like the counts, so the arithmetic in the generators keeps its type, and the comments that quote these numbers remain true.

A benchmark has no assertions to extend, so the useful check is to compare the generated text and the key ranges before and after, which should be identical. It is also worth confirming that each benchmark still appears under its present name.

@@ -41,12 +41,20 @@
 const int REGIONS = 3000;
 const int TERRAIN_NPCS = 800;
 
+// The ids that the tables are written with; the benchmarks build their keys from the same values.
+const int FIRST_MAP_ID = 1000;
+const int MAP_ID_STEP = 3;  // at least 2, so that the id after a written one is absent
+const int FIRST_REGION_SECOND_ID = 1000;
+const int REGIONS_PER_SECOND_ID = 4;
+const int FIRST_TERRAIN_NPC_ID = 1000;
+
 std::string GameMapText() {
   std::string str;
   for (int i = 0; i < MAPS; ++i) {
     // Section ids step by three from 1000, ending at 2797 for i = 599. Ids such as 1001 and 1004
     // are never written, which is what BM_GetGameMapInfoAbsent counts on.
-    str += "[" + std::to_string(1000 + i * 3) + "]\nFile=map/m" + std::to_string(i) +
+    str += "[" + std::to_string(FIRST_MAP_ID + i * MAP_ID_STEP) + "]\nFile=map/m" +
+           std::to_string(i) +
            ".dmap\nPuzzleGridSize=64\nOblique=0\nLight=1\nLightDirX=0.5\nLightDirY=-1\n"
            "LightDirZ=0.5\nDiffuse=FFFFFFFF\nAmbient=FF606060\nswitch=1\ndaysound=d.wav\n"
            "nightsound=n.wav\nday=FFFFFFFF\nnightfall=FFD09070\nnight=FF5060A0\ndawn=FFE0C0B0\n"
@@ -60,7 +68,9 @@
   for (int i = 0; i < REGIONS; ++i) {
     // The second column is 1000 + i / 4, so four records share each value from 1000 to 1749:
     // records 4 to 7 all carry 1001. The first column runs from 0 to 2999.
-    str += std::to_string(i) + " " + std::to_string(1000 + i / 4) + " 0 0 0 0 0 Region_" +
+    str += std::to_string(i) + " " +
+           std::to_string(FIRST_REGION_SECOND_ID + i / REGIONS_PER_SECOND_ID) +
+           " 0 0 0 0 0 Region_" +
            std::to_string(i) + " Area 0 0 0 0 0 0 0 0 Some_longer_text\n";
   }
   return str;
@@ -69,7 +79,7 @@
 std::string TerrainNpcText() {
   std::string str;
   for (int i = 0; i < TERRAIN_NPCS; ++i) {
-    std::string strId = std::to_string(1000 + i);
+    std::string strId = std::to_string(FIRST_TERRAIN_NPC_ID + i);
     str += "[TerrNpc" + strId + "]\nName=Npc" + strId + "\n";
     // Each section gets a Name line and eight Dir lines, Dir0 to Dir7, each naming
     // npc/n<id>_<d>.ani.
@@ -127,15 +137,17 @@
                          static_cast<double>(state.iterations()));
 }
 
-void BM_GetGameMapInfo(benchmark::State& state) {
-  RunQueries(state, 1000, 3, MAPS,
+// The hit and the miss benchmark of a table share one query, key step and key count; they differ
+// only in the first key.
+void QueryGameMaps(benchmark::State& state, uint32_t nFirst) {
+  RunQueries(state, nFirst, MAP_ID_STEP, MAPS,
              [](I3DRoleBaseData* p, uint32_t k) { return p->GetGameMapInfo(k); });
 }
+void BM_GetGameMapInfo(benchmark::State& state) { QueryGameMaps(state, FIRST_MAP_ID); }
 void BM_GetGameMapInfoAbsent(benchmark::State& state) {
   // Keys run from 1001 to 2798 in steps of three, never matching a written id, so only the miss
   // path is timed.
-  RunQueries(state, 1001, 3, MAPS,
-             [](I3DRoleBaseData* p, uint32_t k) { return p->GetGameMapInfo(k); });
+  QueryGameMaps(state, FIRST_MAP_ID + 1);
 }
 void BM_EnumerateGameMaps(benchmark::State& state) {
   I3DRoleBaseData* pData = Service();
@@ -150,28 +162,29 @@
   state.SetItemsProcessed(state.iterations() * MAPS);
 }
 void BM_GetRegionInfo(benchmark::State& state) {
-  RunQueries(state, 1000, 1, REGIONS / 4,
+  RunQueries(state, FIRST_REGION_SECOND_ID, 1, REGIONS / REGIONS_PER_SECOND_ID,
              [](I3DRoleBaseData* p, uint32_t k) { return p->GetRegionInfo(k); });
 }
-void BM_GetRegionName(benchmark::State& state) {
-  RunQueries(state, 0, 1, REGIONS,
+void QueryRegionNames(benchmark::State& state, uint32_t nFirst) {
+  RunQueries(state, nFirst, 1, REGIONS,
              [](I3DRoleBaseData* p, uint32_t k) { return p->GetRegionName(k); });
 }
+void BM_GetRegionName(benchmark::State& state) { QueryRegionNames(state, 0); }
 void BM_GetRegionNameAbsent(benchmark::State& state) {
   // Keys run from 3000 to 5999, past the first column's 0 to 2999.
-  RunQueries(state, REGIONS, 1, REGIONS,
-             [](I3DRoleBaseData* p, uint32_t k) { return p->GetRegionName(k); });
-}
-void BM_GetTerrainNpcInfo(benchmark::State& state) {
-  RunQueries(state, 1000, 1, TERRAIN_NPCS, [](I3DRoleBaseData* p, uint32_t k) {
+  QueryRegionNames(state, REGIONS);
+}
+void QueryTerrainNpcs(benchmark::State& state, uint32_t nFirst) {
+  RunQueries(state, nFirst, 1, TERRAIN_NPCS, [](I3DRoleBaseData* p, uint32_t k) {
     return p->GetTerrainNpcInfo(static_cast<int32_t>(k));
   });
 }
+void BM_GetTerrainNpcInfo(benchmark::State& state) {
+  QueryTerrainNpcs(state, FIRST_TERRAIN_NPC_ID);
+}
 void BM_GetTerrainNpcInfoFallback(benchmark::State& state) {
   // Keys run from 1800 to 2599, past the 800 ids written from 1000 to 1799.
-  RunQueries(state, 1000 + TERRAIN_NPCS, 1, TERRAIN_NPCS, [](I3DRoleBaseData* p, uint32_t k) {
-    return p->GetTerrainNpcInfo(static_cast<int32_t>(k));
-  });
+  QueryTerrainNpcs(state, FIRST_TERRAIN_NPC_ID + TERRAIN_NPCS);
 }
 
 void BM_ReadRegionRecords(benchmark::State& state) {
